The user agent tests do not cover a sign-in that finishes before the browser helper answers. A helper that exits late, even with a failure, must not disturb a completed sign-in. Cover that order, so that a finished flow keeps its single successful outcome.

`LateOpener` records each opened URL in `opened` and queues its completion in `pending` until a test calls `answer`. It has no way to play the user finishing on the sign-in page. That leaves out an order that can happen with a real `xdg-open`: the redirect reaches the app while the helper is still running, and its exit status comes afterwards. The contract of `OIDExternalUserAgentMac` says that an opener which learns of a failure only later causes error -10 and ends the flow, so a late "no" after a completed sign-in deserves its own case.

`FakeBrowser` already has a `finishSignIn`, but it inherits the default `openURLWithCompletion`, which answers at once, so its answer can never come after the redirect. I therefore give `LateOpener` a `finishSignIn` of its own, which asks the authority for the redirect of `opened.back()`. Passing the `FakeAuthority` as an argument means that `LateOpener` needs no constructor and can still be built without arguments. The function requires at least one opened URL, so the test first asserts that one completion is pending; `finishSignIn` itself leaves `pending` untouched.

With one request open, `LateOpener` holds one URL and one completion. The test resumes the session with the redirect and expects one outcome that carries a response. It then calls `answer(false)`. The expected result is still one outcome and an agent with no flow in progress. If the late failure were reported as well, `outcomes.size()` would be 2. Today the helper can deliver that same `false`, but it offers no redirect to complete the flow with first.

I use `false` because it is the answer that could do harm; a late `true` asks the agent to report nothing. The program should already behave this way: the agent counts its flows so that a late answer finds its own, and the session gives up its callback when it finishes. The case pins down that combined behaviour and needs no change outside the tests.

@@ -256,6 +256,10 @@
     auto c = std::move(pending.front());
     pending.erase(pending.begin());
     c(opened);
+  }
+  // The authority's redirect for the page opened last, whose completion may still be pending.
+  std::optional<URL> finishSignIn(FakeAuthority& authority) {
+    return authority.redirectFor(opened.back());
   }
   std::vector<URL> opened;
   std::vector<Completion> pending;
@@ -303,6 +307,23 @@
   EXPECT_TRUE(agent->isFlowInProgress());
 }
 
+TEST_F(OIDExternalUserAgentMacTest, ALateFailureAfterTheSignInChangesNothing) {
+  auto late = std::make_shared<LateOpener>();
+  UserAgentPlatform::setURLOpener(late);
+  auto agent = std::make_shared<OIDExternalUserAgentMac>();
+  auto session =
+      OIDAuthorizationService::presentAuthorizationRequest(request(), agent, recordInto(outcomes));
+  ASSERT_EQ(late->pending.size(), 1u);
+  // The redirect comes back while the opener has still not answered.
+  EXPECT_TRUE(session->resumeExternalUserAgentFlowWithURL(*late->finishSignIn(authority)));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].response);
+
+  late->answer(false);
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(agent->isFlowInProgress());
+}
+
 // Runs the main loop until `done`, or gives up after the deadline (the answer comes from a
 // child process).
 template <class Condition>
